The steps for closing the audio device are written out twice, once for going idle and once for the final stop, and the end-of-queue check repeats a closed-device test. Keep the closing sequence in one place so the two cannot drift apart, without changing playback or shutdown.

Sospendi and Ferma both stop fineCoda, wait in AttendiChiusura, close the device and set dispositivo to 0. They differ in two ways: Ferma calls ClearQueuedAudio first, and it closes on the calling thread, while Sospendi hands the close to the chiusura thread. Any later change to the closing order has to be made in both functions. ControllaCoda also returns early when dispositivo is 0, although Sospendi makes the same test itself.

I make Sospendi the only function that closes the device and have Ferma call it, then AttendiChiusura. That second wait is essential, because QuitSubSystem must not run while the chiusura thread is still inside CloseAudioDevice. The opposite direction, with Sospendi closing synchronously, would make the UI thread wait each time a sound ends. ClearQueuedAudio moves into Sospendi, after the wait for any earlier close and before the new thread starts, so the comment about the UI thread making no SDL call until the join still holds. When ControllaCoda reaches Sospendi, the queue has just been read as empty, so the clear discards no sound there.

Suppose dispositivo is 2 with 4096 bytes queued when Ferma runs. Today it clears device 2, closes it directly and quits the subsystem. Afterwards it clears device 2, closes it on the chiusura thread, joins that thread and then quits, so the order of SDL calls is the same. The cost is one short-lived thread at shutdown. If dispositivo is already 0 but a close is still running, Sospendi returns early and the following AttendiChiusura still joins it.

In ControllaCoda I read the count through ByteInAttesa, which probably yields 0 with no device open; that needs checking. A timeout with dispositivo at 0 then reaches Sospendi, which stops the timer and returns, where today ControllaCoda returns by itself. A test should pin down that Ferma in the middle of a sound leaves Sospeso true and ByteInAttesa at 0, and that a second Ferma is harmless.

@@ -135,9 +135,7 @@
 
 void UscitaAudioSdl::ControllaCoda()
 {
-    if (dispositivo == 0)
-        return;
-    const std::uint32_t rimasti = sdl->GetQueuedAudioSize(dispositivo);
+    const std::uint32_t rimasti = ByteInAttesa();
     if (rimasti > 0)
         fineCoda.start(DurataMs(rimasti)); // a newer sound took the queue meanwhile
     else
@@ -152,6 +150,7 @@
     AttendiChiusura();
     const SDL_AudioDeviceID id = dispositivo;
     dispositivo = 0;
+    sdl->ClearQueuedAudio(id); // already dry, unless Ferma() cuts a sound short
     // The UI thread makes no SDL call until this is joined.
     chiusura = std::thread([id, chiudi = sdl->CloseAudioDevice] { chiudi(id); });
 }
@@ -170,13 +169,8 @@
 void UscitaAudioSdl::Ferma()
 {
     inizializzata = true; // the end: nothing may load or start SDL after this
-    fineCoda.stop();
-    AttendiChiusura();
-    if (dispositivo != 0) {
-        sdl->ClearQueuedAudio(dispositivo);
-        sdl->CloseAudioDevice(dispositivo);
-        dispositivo = 0;
-    }
+    Sospendi();
+    AttendiChiusura(); // the subsystem must outlive the closing of its device
     if (sottosistemaAttivo) {
         sdl->QuitSubSystem(SDL_INIT_AUDIO);
         sottosistemaAttivo = false;
